The JsonText tests cover lists much better than objects. The place of a nested object, of the names inside it and of values after an empty object, list or text goes unchecked, and so does a fault on a later line of an object that lacks a colon or a comma. The level limit is tried with brackets alone, although it is meant for objects and lists in each other. Please add cases for these, including objects at and just past the limit, both when reading and when a written value falls back to text. No existing check may be loosened.

JsonText promises a place for each value and each member name, and a limit on the levels of objects and lists in each other. The tests exercise the first promise mainly through the elements of one list, and the second through strings of square brackets. A description of a machine is probably made mostly of objects, so the shapes that matter most in practice are the ones with the least protection. I want to close that gap without touching what is already asserted.

The first place test already holds a suitable text. It asks for the name of the second member, which is at 3:2, and for the value under "c", which is at 3:14. It skips what lies between them: the nested object itself and the name "c". Working back along that line from the f of false at column 14, the quote that opens "c" is at column 9 and the brace at column 8. The name of the first member comes right after the opening brace of the document, at 1:2. All three positions follow from the convention that the test already fixes, so I can add them beside the existing ones.

Empty values deserve a text of their own. The header says that offsets are stored in the order of the text and that a separate walk over the document then assigns them to nodes. Such a scheme is correct only while both sides agree on how many entries a value takes. An empty object or list is a natural spot for them to disagree, and the symptom would be a wrong place for everything after it, not a failure to read.

So the new text puts an empty object, an empty list and an empty string before a list that itself begins with an empty list and an empty object. On its first line, the object under "a" begins at column 7 and the list under "b" at column 16. On the second line, the string under "c" begins at column 7, the name "d" at column 11 and its list at column 16. The elements of that list follow at columns 17, 21 and 25. The final 0 is the most telling check, because any slip earlier in the text would move it.

For faults, the neighbouring checks use one-line texts and compare only the start of the message, "f:1:". I add an object whose second member has no colon and another whose members have no comma between them, both with the mistake on the second line. Each has to give "f:2:". I deliberately stop at the line: the exact column and wording come from the parser, and pinning them for more cases would tie the tests to its details without saying anything more about JsonText.

For the depth, I need nested objects of a chosen number of levels. A single repeated character will not do here, because each level needs a name as well as its braces. A small helper that wraps a 1 in one object after another is enough, and it can serve both the reading test and the written value test. It copies the text at each step, which does not matter at 33 levels, so I see no reason to make it cleverer or to repeat the million-level case with objects.

The boundary is worth checking from both sides. An object text of kDepth + 1 levels, which is 33, must fail with a message about levels, and one of 32 must be read. The mixed case matters too: a list around 32 objects is also 33 levels, while a list around 31 objects is exactly 32. If objects and lists were counted separately, the pure cases would still pass and only the mixed one would show the error. The 1 in the innermost object is neither an object nor a list, so it adds no level.

There is an opposite mistake as well, namely a counter that goes up when an object starts but not down when it ends. A list with many small objects side by side catches that. It holds one empty object and then 32 objects that each contain an empty list, so it has far more than 32 containers but never nests deeper than three levels. It has to be accepted.

The written value test has the same bias. It checks that brackets(32) is still a list, and that 33 levels or a million come back as plain text. With the helper I can say the same for objects: 32 levels give an object, and 33 levels give back the exact text that was passed in. Comparing the whole text matters, because a value that is kept as text must not lose anything.

I express the new limits through JsonText::kDepth, as the written value test does, so that they move with the constant. The expectations rest on the documented behaviour and on positions counted by hand, so they should hold for the program as it is. If one of them does not, that points to a fault in JsonText worth looking at, not to a check that should be relaxed.

@@ -29,8 +29,30 @@
     EXPECT_EQ(text.placeOf(list[2]), "f.json:2:3: ");
     EXPECT_EQ(text.placeOf(list[3]), "f.json:2:9: ");
     EXPECT_EQ(text.placeOf(list[4]), "f.json:2:15: ");
+    EXPECT_EQ(text.placeOf(document.MemberBegin()->name), "f.json:1:2: ");
     EXPECT_EQ(text.placeOf((document.MemberBegin() + 1)->name), "f.json:3:2: ");
+    const Node& object = (document.MemberBegin() + 1)->value;
+    EXPECT_EQ(text.placeOf(object), "f.json:3:8: ");
+    EXPECT_EQ(text.placeOf(object.MemberBegin()->name), "f.json:3:9: ");
     EXPECT_EQ(text.placeOf((document.MemberBegin() + 1)->value["c"]), "f.json:3:14: ");
+}
+
+TEST(JsonText, KnowsThePlacesAroundEmptyValues) {
+    // An empty object, list or text has a place like any other value and does not shift the places
+    // of what follows it.
+    JsonText text("{\"a\": {}, \"b\": [],\n \"c\": \"\", \"d\": [[], {}, 0]}", "f");
+    Document document;
+    std::string fault;
+    ASSERT_TRUE(text.read(document, fault)) << fault;
+    EXPECT_EQ(text.placeOf(document["a"]), "f:1:7: ");
+    EXPECT_EQ(text.placeOf(document["b"]), "f:1:16: ");
+    EXPECT_EQ(text.placeOf(document["c"]), "f:2:7: ");
+    EXPECT_EQ(text.placeOf((document.MemberBegin() + 3)->name), "f:2:11: ");
+    const Node& list = document["d"];
+    EXPECT_EQ(text.placeOf(list), "f:2:16: ");
+    EXPECT_EQ(text.placeOf(list[0]), "f:2:17: ");
+    EXPECT_EQ(text.placeOf(list[1]), "f:2:21: ");
+    EXPECT_EQ(text.placeOf(list[2]), "f:2:25: ");
 }
 
 std::string faultOf(const std::string& content) {
@@ -48,6 +70,9 @@
     // place.
     EXPECT_EQ(faultOf("\"\xFF\"").substr(0, 4), "f:1:");
     EXPECT_EQ(faultOf("{} {}").substr(0, 4), "f:1:");
+    // A missing colon and a missing comma are found on the line where they are missed.
+    EXPECT_EQ(faultOf("{\"a\": 1,\n \"b\" 2}").substr(0, 4), "f:2:");
+    EXPECT_EQ(faultOf("{\"a\": 1\n \"b\": 2}").substr(0, 4), "f:2:");
 }
 
 TEST(JsonText, ReadsAZeroWithAnyExponent) {
@@ -58,6 +83,33 @@
     ASSERT_TRUE(text.read(document, fault)) << fault;
     EXPECT_EQ(document[0].GetDouble(), 0);
     EXPECT_EQ(document[1].GetDouble(), 0);
+}
+
+/// A number in so many objects in each other.
+std::string objects(std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t level = 0; level < levels; ++level) {
+        text = "{\"a\": " + text + "}";
+    }
+    return text;
+}
+
+TEST(JsonText, CountsObjectsAndListsAsLevels) {
+    EXPECT_NE(faultOf(objects(JsonText::kDepth + 1)).find("levels"), std::string::npos);
+    EXPECT_NE(faultOf("[" + objects(JsonText::kDepth) + "]").find("levels"), std::string::npos);
+    // Objects side by side are no further levels, however many there are.
+    std::string siblings = "[{}";
+    for (unsigned count = 0; count < JsonText::kDepth; ++count) {
+        siblings += ", {\"a\": []}";
+    }
+    siblings += "]";
+    for (const std::string& content :
+         {objects(JsonText::kDepth), "[" + objects(JsonText::kDepth - 1) + "]", siblings}) {
+        JsonText text(content, "f");
+        Document document;
+        std::string fault;
+        EXPECT_TRUE(text.read(document, fault)) << fault;
+    }
 }
 
 TEST(JsonText, LimitsTheDepth) {
@@ -109,6 +161,10 @@
     for (const std::size_t levels : {std::size_t{JsonText::kDepth + 1}, std::size_t{1'000'000}}) {
         EXPECT_EQ(textOf(writtenValue(brackets(levels), heap)), brackets(levels));
     }
+    // The same limit holds for objects.
+    EXPECT_TRUE(writtenValue(objects(JsonText::kDepth), heap).IsObject());
+    const std::string tooDeep = objects(JsonText::kDepth + 1);
+    EXPECT_EQ(textOf(writtenValue(tooDeep, heap)), tooDeep);
 }
 
 }  // namespace
